RingHoldsPlace gives wrong answers for some coastline rings that run round a pole. If such a ring doubles back past the longitude of its first place, places between the coast and the pole in that strip of longitude are reported as outside. A ring round the north pole also denies holding the pole itself, while its southern mirror image says yes. The answer should depend on the ring's shape, not on its starting place or hemisphere. Other rings should keep their answers, except that a place exactly on the coastline may fall either way.

RingHoldsPlace flattens the ring into a planar polygon. It unwraps the longitudes with LonStep into a running u, stores the points in pts, and adds three closing points when the winding exceeds 180 in size: the first latitude at closeU, the pole at closeU, and the pole at the first longitude. It then moves the place to a single longitude qu and counts the edges that cross the place's latitude at a greater u. For a ring that does not wind this is sound, but a ring round a pole can break it in two ways.

The first failure is in the choice of qu. It lies in the 360 degrees that start at minU, the smallest unwrapped longitude. The closed polygon, however, has its vertical sides at the first place's longitude and 360 degrees further on. When the coast runs back past its first place, minU is smaller than that longitude, and the polygon spans more than 360 degrees. A place in the overlapping strip then has two positions in the unwrapped plane, and only the lower one is tested.

A small ring shows it. I take {-70, 0}, {-60, -10}, {-60, 90}, {-60, 180}, {-60, -90} as latitude and longitude pairs. The unwrapped longitudes are 0, -10, 90, 180 and 270, and closeU is 360, so this ring goes round the south pole. The place {-80, -5} lies poleward of all of its vertices and should be inside.

Today minU is -10 and qu is -5. Only the two closing sides cross latitude -80, one at u = 360 and one at u = 0. Both are greater than -5, so inside flips twice and the function returns false. At u = 355, the other position of the same place, only the side at 360 would count and the answer would be true. If the same ring starts at another vertex, the strip can disappear, so the answer depends on where the list happens to begin.

The second failure is the pole itself. The crossing condition compares a.lat > place.lat with b.lat > place.lat. For a place at latitude 90 neither can be true, so a ring round the north pole never holds it. At -90 the same strict comparison works, because the coast lies above -90 and the closing points at the pole do not. A ring at latitude 70 through longitudes 0, 90, 180 and -90 therefore returns false for {90, 0}, while its mirror image at -70 returns true for {-90, 0}.

I considered keeping the polygon and testing the place at each position qu + 360k that falls within its span, combining the results by parity. That would cure the overlap, but the north pole would still need a special case. Both failures come from the artificial closing of the ring over the pole, so I prefer a test that needs no closing and no unwrapping.

The new test runs along the place's own meridian. The ray goes from the place toward the pole on the other side from PoleOf(ring). A ring round a pole is closed over the nearer pole, so it does not hold the far one, and a ring that does not wind holds neither. The far end of the ray is therefore always outside, and an odd number of crossings means inside. PoleOf now also serves rings that do not wind, where it merely picks one of two equally good directions, so its comment has to say that.

CrossingLat finds the latitude at which one edge crosses that meridian. It takes both ends relative to the meridian with Reduced and returns nullopt when they lie on the same side. If they are on different sides but more than 180 degrees apart, the short way between them passes over the opposite meridian, so that is not a crossing either. Otherwise the latitude is interpolated linearly, which treats an edge as straight in longitude and latitude, as the present code does.

For the first ring and {-80, -5} the ray runs north. The edge from longitude 0 to -10 crosses at latitude -65, the edge from -10 to 90 at -60, and the closing edge from -90 to 0 at about -69.4. All three lie north of -80, so the count is odd and the result is true. For {90, 0} and the northern ring the ray runs south, and only the edge from longitude 0 to 90 counts, at latitude 70, so that result is true as well.

Vertices exactly on the meridian need care, since coastline coordinates and a place's longitude can easily coincide. The side of a vertex is computed from that vertex and the meridian alone, so both edges that meet there agree about it, and a relative longitude of 0 belongs to the non-positive side. Carrying a running sum along the ring could let rounding put one vertex on two different sides. Two cases stay ambiguous: a place lying exactly on an edge, and an edge spanning exactly 180 degrees, which has no shorter way round.

The signature and the rule that fewer than three places hold nothing stay as they are. The header's promise that a winding ring is closed over the nearer pole still holds, so no declaration changes. LandRings probably relies on this function to decide whether a land ring holds the centre's antipode, in which case a wrong answer would swap land and sea across a great-circle map. Whether the stored outline has a polar ring that doubles back past its start still has to be checked.

Tests should pin down both examples, and the first ring should give the same answers when its vertex list is rotated to each possible start. They should also check the southern mirror of the pole case, a place equatorward of the coast such as {-50, -5}, and the opposite pole, the last two of which must be outside. An ordinary ring across the ±180° meridian, with one place inside and one outside, covers the rings that do not wind. A place sharing a vertex's longitude belongs there too.

@@ -252,6 +252,22 @@
     return lines;
 }
 
+// The latitude at which the edge from a to b, straight in (longitude, latitude), crosses the
+// meridian `lon`; nullopt when it does not cross it.
+std::optional<double> CrossingLat(GeoPoint a, GeoPoint b, double lon) {
+    // Each end's side depends on that end alone, so the two edges meeting at a vertex always agree
+    // about it. A vertex exactly on the meridian counts as lying on the non-positive side.
+    const double da = Reduced(a.lon - lon);
+    const double db = Reduced(b.lon - lon);
+    if ((da > 0.0) == (db > 0.0))
+        return std::nullopt;
+    // Ends more than 180 apart are joined over the opposite meridian. For example, 170 and −170
+    // meet at 180, not at 0.
+    if (std::fabs(db - da) > 180.0)
+        return std::nullopt;
+    return a.lat + (b.lat - a.lat) * da / (da - db);
+}
+
 // How far the longitudes of a ring wind round: about ±360 for a ring around a pole.
 double Winding(std::span<const GeoPoint> ring) {
     // The closing step from the last place to the first is included, so a ring that does not
@@ -262,7 +278,8 @@
     return w;
 }
 
-// A pole ring's pole: the one on the side of its mean latitude.
+// The pole on the side of a ring's mean latitude. For a ring around a pole, this is the pole it
+// is closed over.
 double PoleOf(std::span<const GeoPoint> ring) {
     // The pole is chosen by the sign of the summed latitudes.
     double sum = 0.0;
@@ -450,44 +467,20 @@
 }
 
 bool RingHoldsPlace(std::span<const GeoPoint> ring, GeoPoint place) {
-    // Uses an even-odd ray test in unwrapped longitude. It counts the edges whose crossing of the
-    // place's latitude lies east-ward of the place in unwrapped terms, that is, at greater u.
+    // Uses an even-odd ray test along the place's meridian. The ray ends at the pole away from the
+    // ring's mean latitude, which is always outside: a ring around a pole is closed over the nearer
+    // one, and any other ring holds neither. An odd count of crossings therefore means inside.
     if (ring.size() < 3)
         return false;
-    // The ring in (unwrapped longitude, latitude), closed over its pole when it winds.
-    std::vector<GeoPoint> pts;
-    pts.reserve(ring.size() + 2);
-    double u = ring[0].lon;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i > 0)
-            u += LonStep(ring[i - 1].lon, ring[i].lon);
-        pts.push_back({ring[i].lat, u});
-    }
-    const double winding = Winding(ring);
-    // A ring that winds round a pole is closed by returning to its first place's latitude at the
-    // unwrapped end. It then runs along the pole and back to the starting longitude, so the
-    // polygon covers the polar cap.
-    if (std::fabs(winding) > 180.0) {
-        const double pole = PoleOf(ring);
-        const double closeU = pts.back().lon + LonStep(ring.back().lon, ring.front().lon);
-        pts.push_back({ring.front().lat, closeU});
-        pts.push_back({pole, closeU});
-        pts.push_back({pole, pts.front().lon});
-    }
-    double minU = pts[0].lon;
-    for (const GeoPoint& p : pts)
-        minU = std::min(minU, p.lon);
-    // Moves the place's longitude into [minU, minU + 360), the range the unwrapped ring starts in.
-    const double qu = minU + Mod360(place.lon - minU);
+    const bool rayNorth = PoleOf(ring) < 0.0;
     bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const GeoPoint a = pts[i];
-        const GeoPoint b = pts[j];
-        if ((a.lat > place.lat) != (b.lat > place.lat)) {
-            const double cu = a.lon + (place.lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
-            if (qu < cu)
-                inside = !inside;
-        }
+    // The first edge is the closing one, from the last place back to the first.
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const std::optional<double> lat = CrossingLat(ring[j], ring[i], place.lon);
+        if (!lat)
+            continue;
+        if (rayNorth ? *lat > place.lat : *lat < place.lat)
+            inside = !inside;
     }
     return inside;
 }
